When an opened project file lacks a stored flow or return temperature, its record carries the missing-value marker, and the evaluation treats that marker as a real temperature. One such record causes a false conflict or puts -987654 °C into the design temperatures. Such a record should not contradict the others, and if no record states the missing temperature, the settings' temperatures should be used.

MergeOne recognises only one kind of absent temperature, a value within kTolerance of 0. A project file that does not hold a field leaves something else in the record: kNoDataRecordValue, which is -987654, as a double for fractional fields such as OutgoingTemperature and ReturnTemperature. That number passes the zero test, so it is collected or compared like a measured temperature. The main window evaluates a project and uses the result when the call returns true, so a wrong true matters as much as a wrong false.

Two inputs show both effects. With one record at 70/55/20 and a second whose flow and return are the marker at room 20, the present code compares -987654 with 70, sets conflict, and returns false with the settings' temperatures. After the change the second record adds nothing to flow and return, so the result is 70/55/20 and true. With only the second record, the present code hands out -987654/-987654/20 and true. After the change it hands out the settings' set, still with true.

Simply returning early for the marker, as for 0, would solve the first case but not the second: the lone record would then give 0/0/20. That is what an electric radiator gives, where flow and return do not exist, and I do not want to change that result here. So MergeOne holds the marker in the collected value until a record states the temperature, and a stated temperature then replaces it. Eval can therefore distinguish a gap in the file from a temperature that does not apply, without any new member in cCollected.

For a gap that remains, I considered taking just the missing value from the settings. That mixes two sets: a collected flow of 35 with a settings return of 40 would put the heating flow below the return. Eval already rejects the whole collected set when the room temperature is absent, so I apply the same rule to a flow or return that is still the marker. The return value remains !collected.conflict, which means such a project counts as agreeing, just as 70/55/0 does today. The room temperature goes through MergeOne too, so a marker there must not count as a room temperature; the check in Eval has to cover that as well.

A test should run the mixed project in both orders, because the marker may come before or after the stated value, and expect 70/55/20 and true each time. It should also check that the lone incomplete record gives the settings' temperatures, that 70 and 60 still conflict with an incomplete record between them, and that an electric radiator alone still gives 0 for flow and return. Cooling uses the same merge and the same condition, so one cooling case is enough. A held marker survives into a later walk like any collected value, and Reset clears it.

@@ -1,7 +1,8 @@
 /*
  * Finds the one set of flow, return and room temperatures that the radiators and panels of a
  * project share. A walk over the records feeds two separate collections, heating and cooling; the
- * first non-zero value of each temperature is kept and later ones are compared with it. The
+ * first value stated for each temperature is kept and later ones are compared with it; 0 and the
+ * marker of a value that the project file does not hold state none. The
  * evaluation then hands out either the collected set or the settings' one. Collected values
  * outlive a walk until they are reset.
  */
@@ -20,6 +21,18 @@
 
 constexpr double kTolerance = 0.01;
 
+// Whether the value is the marker of a field that the project file does not hold.
+bool IsMissing(double value)
+{
+    return std::abs(value - kNoDataRecordValue) <= kTolerance;
+}
+
+// Whether the value states a temperature: neither 0 nor the marker.
+bool IsTemperature(double value)
+{
+    return std::abs(value) > kTolerance && !IsMissing(value);
+}
+
 } // namespace
 
 void cTemperatureEval::Reset()
@@ -32,11 +45,16 @@
 {
     // A record without the temperature (an electric radiator has no flow and return) says
     // nothing about it, wherever it stands in the list.
-    if (std::abs(value) <= kTolerance)
+    if (!IsTemperature(value)) {
+        // The marker is held until a record states the temperature: Eval has to tell a gap in the
+        // file from a temperature that the records do not have.
+        if (IsMissing(value) && !IsTemperature(collected))
+            collected = value;
         return;
+    }
     // Later values are measured against the first, not the last: after 70, 70.008 fits but 70.016
     // is a conflict, so small steps cannot add up.
-    if (std::abs(collected) <= kTolerance)
+    if (!IsTemperature(collected))
         collected = value;
     else if (std::abs(value - collected) > kTolerance)
         conflict = true;
@@ -75,8 +93,12 @@
     collected.conflict = false;
     VisitAll(&project.GetElements());
     // Without a room temperature the collected set is not used, even when flow and return agree:
-    // 70/55/0 gives the settings' values and still returns true.
-    if (!collected.conflict && std::abs(collected.room) > kTolerance) {
+    // 70/55/0 gives the settings' values and still returns true. The same holds for a flow or
+    // return that is missing in the file and stated by no record; filling in that one value from
+    // the settings could put a heating flow below its return.
+    const bool complete =
+        IsTemperature(collected.room) && !IsMissing(collected.flow) && !IsMissing(collected.ret);
+    if (!collected.conflict && complete) {
         temperatures = cTempInfo(collected.flow, collected.ret, collected.room);
     } else {
         cHKProgOptions options;
